The client directory search only finds a client when the typed text appears in the name exactly as one piece. Typing the surname before the first name, putting a space where the name has a hyphen, or skipping a middle name gives an empty list, although the client exists. Staff may then take a known client for a new one.

A search of several words should find clients whose name has a separate word starting with each typed word, in whatever order and with whatever punctuation between them. Searches that find a client today must still do so, and one-word or blank searches must behave as before.

The text test in `visibleClients` is a single substring check. The typed text goes through `normalizeForSearch`, and an entry is skipped when its `searchKey` does not contain the result. Folding already takes care of case and accents, but the order of the words and the exact characters between them still have to agree with the stored name.

That is a poor fit for the way people look up a name. Take an entry named "Marie Dupont", whose key is "marie dupont". Typing "Dupont Marie" normalizes to "dupont marie", `contains` returns false, and the loop reaches `continue`. The client disappears from the list even though both words typed are correct.

Punctuation has the same effect. For "Marie-Claire Petit" the key is "marie-claire petit", so "marie claire" finds nothing because a space is not a hyphen. "Marie Petit" finds nothing either, since "claire" stands between the two words. The typist has to know how the name was entered, and the search is precisely where one does not know that.

I want to widen the test without losing any match it makes now. So the substring check stays first, and an entry that passes it is shown without any further question. A fragment such as "ie dup" still finds "marie dupont", although "ie" starts no word of that name. Only an entry that fails the substring check gets a second chance, on words.

The second test asks that each typed word be the start of a word of the name. I prefer a prefix to a substring here, because two short fragments found anywhere in a name would let in many unrelated clients. A prefix also suits text that is still being typed: "dupont m" already finds "marie dupont" before the first name is complete.

Each typed word must also use up a different word of the name. Otherwise "mar mar" would match "marie dupont" by counting "marie" twice, and the second word typed would narrow nothing. With the rule in place, the first "mar" takes "marie", the second finds only "dupont", and the entry stays hidden as it is today.

Using words up makes the order of the attempts matter. With the name "Marie Mathilde" and the search "ma marie", working in typed order would let "ma" take "marie", and then "marie" would find nothing. Trying the longest typed words first solves this. Two prefixes either accept nested sets of words or share none, so whatever the longer one takes, it never matters to the shorter one which of those words is gone. Sorting the typed words by descending length is therefore enough, and no backtracking is needed.

For splitting, `searchWords` from the folding header is the obvious candidate, but it splits on everything outside a-z and 0-9. A typed word in another script would vanish, and the remaining words would then match clients they should not. I split on characters that are neither letters nor digits in the Unicode sense instead. Combining marks and surrogates count as part of a word, so that a decomposed accent or a character outside the BMP does not cut a word in two.

The fallback applies only when the search holds at least two words. With one word it would be nearly redundant, since a word that starts a name word is already contained in the key. The condition also keeps a search such as "marie ?" as strict as it is now. The price is that "marie-" does not find "Marie Claire" until the next letter is typed, which I accept so that one-word searches do not change at all.

Going through the examples again, "Dupont Marie" gives the words "dupont" and "marie". The key "marie dupont" fails `contains`, then "dupont" and "marie" each find their own word, and the entry is shown. For "marie claire" against "marie-claire petit", "claire" goes first because it has six letters, then "marie" finds its word, and "petit" is simply left over. A typed straight apostrophe also finds a name stored with a curly one, because both separate words.

The typed text should be folded and split once per call, as the folding is now, so I put both into a small `NameSearch` object built before the loop. Its words are views into its own folded text, which is why it must not be copied. The words of a name are views into `searchKey` and live only for the duration of one test. Names are split only when the search has several words and the substring check has failed, so the ordinary one-word search costs what it does now.

Storing the split words in each entry would avoid repeating that work, but it would need a new member of `DirectoryClient` for a cost that is probably small next to drawing the list. I keep it local. `directoryClient` already gives what is needed, since the key keeps the punctuation inside the name, and I note there that the word search now depends on it.

The signature of `visibleClients` does not change, and the directory screen, which passes its search text and segment filter to it, needs no adjustment. The segment filter still runs after the text test, and entries are appended in their incoming order, so a better match does not move up. The comment on the declaration speaks of the name holding the folded search text, which now describes only the first of the two tests, so it deserves a follow-up.

A test should pin down reversed words, a space against a hyphen, a skipped middle name, and an unfinished last word. On the negative side it should cover "mar mar" against a single "marie", and two words of which only one is in the name. "ma marie" against "Marie Mathilde" guards the longest-first order, and "ie dup" guards the substring match. Existing search cases with several words still have to be checked, in case one of them expects an empty list for words in the wrong order.

@@ -4,18 +4,50 @@
  * orders by the chosen key and breaks ties with sortKey. visibleClients and segmentCounts build
  * one SalonClock in now's zone and reuse it through segmentOn for every entry. The member
  * segment() instead converts through atSalon on each call. Both paths classify through segmentOf,
- * so the segment rule is kept in one place.
+ * so the segment rule is kept in one place. The text typed in the search is held by NameSearch,
+ * which accepts a name that contains it as typed, or that has a word of its own starting with each
+ * of the typed words, in any order.
  */
 #include "shared_lib/clients/ClientDirectory.h"
 
 #include "shared_lib/config/MarketTime.h"
 #include "shared_lib/search/SearchFolding.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace brisq::shared {
 
 namespace {
+
+// Whether a character of a folded text belongs to a word; any other one separates two words.
+bool isWordCharacter(QChar c)
+{
+    // Letters of every script count, not only a-z, so that no typed word is silently dropped. A
+    // combining mark stays with its letter, and a surrogate pair is never cut in two.
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// The words of a folded text, in their order: "marie-claire petit" gives marie, claire and petit.
+// They are views into the text, which must outlive them.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = -1; // where the current word begins; -1 between two words
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isWordCharacter(text.at(i))) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            words.append(text.sliced(start, i - start));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        words.append(text.sliced(start));
+    return words;
+}
 
 // Recency stands in a visit of 1 January 1970 for none.
 QDateTime recencyKey(const DirectoryClient &client)
@@ -67,6 +99,52 @@
     return segmentOf(client, int(clock.at(*client.lastPast).date().daysTo(today)));
 }
 
+// The text typed in the search, folded and split once to be tested against many names.
+class NameSearch {
+public:
+    explicit NameSearch(const QString &typed)
+        : m_text(normalizeForSearch(typed)), m_words(wordsOf(m_text))
+    {
+        // Longest first, for hasEveryWord: in "ma marie", marie must choose before ma does.
+        std::sort(m_words.begin(), m_words.end(),
+                  [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    }
+    // m_words points into m_text.
+    Q_DISABLE_COPY(NameSearch)
+
+    // Whether the name of this search key answers the search. A blank search accepts every name.
+    bool matches(const QString &searchKey) const
+    {
+        if (m_text.isEmpty() || searchKey.contains(m_text))
+            return true;
+        // A single word is only looked for as typed, by the test above.
+        if (m_words.size() < 2)
+            return false;
+        return hasEveryWord(wordsOf(searchKey));
+    }
+
+private:
+    // Whether each typed word starts a word of the name, a different one each time: "mar mar"
+    // needs two such words.
+    bool hasEveryWord(QList<QStringView> nameWords) const
+    {
+        for (QStringView typed : m_words) {
+            // Any word that fits will do: a shorter typed word still to come either accepts all
+            // the words this one accepts, or none of them.
+            const auto found =
+                std::find_if(nameWords.cbegin(), nameWords.cend(),
+                             [typed](QStringView word) { return word.startsWith(typed); });
+            if (found == nameWords.cend())
+                return false;
+            nameWords.erase(found);
+        }
+        return true;
+    }
+
+    QString m_text;
+    QList<QStringView> m_words;
+};
+
 } // namespace
 
 std::optional<int> DirectoryClient::daysSinceLast(const QDateTime &now) const
@@ -117,6 +195,7 @@
     client.visitCount = visitCount;
     client.spent = spent;
     client.lastPast = std::move(lastPast);
+    // Keeps the spaces and punctuation inside the name: NameSearch splits the words on them.
     client.searchKey = normalizeForSearch(client.name);
     client.sortKey = clientNameSortKey(client.name);
     return client;
@@ -162,13 +241,13 @@
 QList<DirectoryClient> visibleClients(const QList<DirectoryClient> &clients, const QString &search,
                                       std::optional<ClientSegment> filter, const QDateTime &now)
 {
-    // Normalized once for the whole list. A blank search normalizes to empty, and then the text
-    // test is skipped.
-    const QString query = normalizeForSearch(search);
+    // Folded and split once for the whole list. A blank search folds to empty, and then every
+    // name matches.
+    const NameSearch nameSearch(search);
     SalonClock clock(zoneOf(now));
     QList<DirectoryClient> shown;
     for (const DirectoryClient &client : clients) {
-        if (!query.isEmpty() && !client.searchKey.contains(query))
+        if (!nameSearch.matches(client.searchKey))
             continue;
         if (filter && segmentOn(client, now.date(), clock) != *filter)
             continue;
